The next-pane and previous-pane commands (F6 and Shift+F6) do the same thing: both swap focus between the search form and the page view. The parallels panel cannot be reached with them, so keyboard users who search for parallels have no pane key that leads to the results.

While the panel's result table is shown and enabled, the two commands should go round form, page view and result table, in opposite directions. A hidden form is skipped. From anywhere inside the panel, they should lead back out. Without a usable result table, switching between form and view stays as it is.

OnCommand handles kIdNextPane and kIdPrevPane in one shared case that calls SwitchPane and ignores which of the two ids arrived. SwitchPane looks only at m_viewActive and at whether m_leftForm is visible: it moves to the form when the view is active and the form is visible, and to the view in every other case. With two panes, a direction makes no difference. The parallels dock is a third place where the user works, and SwitchPane has no branch that ever gives it focus.

The stops should therefore form a ring: form, view, dock, with kIdNextPane going forward and kIdPrevPane going backward. SwitchPane takes no argument, and its declaration is in a header that I want to leave alone. It also already does the form and view half correctly, including the hidden form. So I keep its body and let the case in OnCommand decide whether the dock takes the turn. The rule for entering the dock becomes a small function of three booleans, which keeps the ring order readable in one spot.

Take the view active, the form visible and the result table shown, and run kIdNextPane. At present SwitchPane sends focus to m_leftForm and sets m_viewActive to false. With the change, PaneKeyEntersDock(true, true, true) returns true, so the table gets focus and m_viewActive stays true. A second kIdNextPane finds the focus inside the dock, sets m_viewActive to true and calls SwitchPane, which goes to the form. A third one starts from the form, where the rule returns false, and SwitchPane goes to the view.

The hidden form needs its own condition in the backward direction. With the form hidden and the view active, kIdPrevPane at present leaves focus in the view. If going backward entered the dock only from the form, that would remain so and the table would be reachable in one direction only. PaneKeyEntersDock(false, true, false) returns true because formVisible is false, so focus goes to the table. The next kIdPrevPane sets m_viewActive to false, and SwitchPane then returns to the view.

Leaving the dock has to be decided by real focus, not by m_viewActive, because that flag only distinguishes the view from the form. HoldsFocus asks QApplication::focusWidget() and accepts the dock itself or any widget inside it, so a user on the dock's cancel button or spin box can also get out. Setting m_viewActive to forward before calling SwitchPane tells it which pane to treat as the one being left: true leads to the form, or to the view if the form is hidden, and false leads to the view. SwitchPane then stores the final value itself.

I test the table rather than the dock for visibility. The dock probably keeps its table visible during a search, but if it were hidden or disabled at some moment, setFocus on it would not move the keyboard focus, and kIdNextPane from the view would keep trying the same target. Requiring Table()->isVisible() and isEnabled() skips the dock in that situation. The check for focus already inside the dock does not depend on the table, so the way out always works. Calling these methods needs the full QTableView type, hence the QTableView include.

A QDockWidget can also float as a window of its own, and setFocus alone does not activate another window. I therefore call activateWindow() on the dock before focusing the table, and on the frame before SwitchPane when leaving. For a docked panel both calls refer to the frame's own window, which is normally active already. The SwitchPane comment about the hidden form also needs correcting, since F6 no longer always leaves the view focused there.

A test should show the window with the parallels dock open and run both commands through a full round, checking the focus widget and ViewIsActive() at each stop. It should repeat this with the form hidden, and start once from the dock's spin box. With the dock closed or never created, both commands should still alternate between form and view. The window must be active in such a test, because QApplication::focusWidget() is null otherwise.

@@ -5,7 +5,8 @@
  * one, so a button and its menu item share one handler and one enabled state. After each command,
  * and on change signals from the view, the form and the reading commands, UpdateCommands rebuilds
  * a CommandState and enables each ruled command from it. Focus tracking decides which pane counts
- * as active for printing and pane switching. Closing saves the layout and session once.
+ * as active for printing and pane switching; the pane commands also visit the parallels dock while
+ * its result table can take the focus. Closing saves the layout and session once.
  */
 #include "shell/mainfrm.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QSettings>
+#include <QTableView>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
@@ -62,6 +64,19 @@
                                   kIdZoomIn,      kIdZoomOut,     kIdHistoryBack, kIdHistoryForward,
                                   kIdParallels,   kIdConcordance, kIdSaveResults, kIdCopyCitation,
                                   kIdDistribution};
+
+// True when the keyboard focus is on pane or on a widget inside it.
+bool HoldsFocus(const QWidget& pane) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &pane || pane.isAncestorOf(focus));
+}
+
+// Whether a pane command leads from the form or the view into the parallels dock. The panes form a
+// ring in the order form, view, dock; a hidden form is skipped.
+bool PaneKeyEntersDock(bool forward, bool viewActive, bool formVisible) {
+    if (forward) return viewActive;
+    return !viewActive || !formVisible;
+}
 
 }  // namespace
 
@@ -406,9 +421,26 @@
             OnHelp();
             break;
         case kIdNextPane:
-        case kIdPrevPane:
-            SwitchPane();
-            break;
+        case kIdPrevPane: {
+            const bool forward = id == kIdNextPane;
+            if (m_parallels && HoldsFocus(*m_parallels)) {
+                // Out of the dock: SwitchPane leaves the pane that m_viewActive names, so true
+                // leads on to the form and false back to the view. The dock may float, so the
+                // frame is activated first.
+                m_viewActive = forward;
+                activateWindow();
+                SwitchPane();
+            } else if (m_parallels && m_parallels->Table()->isVisible() &&
+                       m_parallels->Table()->isEnabled() &&
+                       PaneKeyEntersDock(forward, m_viewActive, m_leftForm->isVisible())) {
+                // m_viewActive keeps naming the pane used last, as for any focus in a dock.
+                m_parallels->activateWindow();
+                m_parallels->Table()->setFocus();
+            } else {
+                SwitchPane();
+            }
+            break;
+        }
         default:
             // The reading commands; else the status bar item: there is no status bar.
             if (m_reading) m_reading->OnCommand(id);
@@ -420,7 +452,8 @@
 
 void CMainFrame::SwitchPane() {
     // Moves focus to the form only when the view is active and the form is visible. In every other
-    // case focus goes to the view, so with the form hidden F6 leaves the view focused.
+    // case focus goes to the view, so with the form hidden the view keeps the focus. OnCommand
+    // handles the steps into the parallels dock before it comes here.
     if (m_viewActive && m_leftForm->isVisible()) {
         m_leftForm->setFocus();
         m_viewActive = false;
